Interface masks take one stencil bit per nesting level, but nothing accounts for running out of bits. From the ninth nested mask on, the materials carry reference values above 255, which an eight-bit stencil cannot hold. Pointer tests still clip by those deep masks, so drawing and clicking can disagree.

Define what happens past eight levels. The outermost eight enclosing masks clip, for drawing and pointer hits alike, and deeper ones no longer clip. A deeper mask's own image should still draw inside those eight and respect its show-graphic setting. Up to eight levels, materials and hit results must stay as they are.

The stencil scheme gives each nested mask one bit. A mask at depth d writes the value with its lowest d + 1 bits set, and a graphic inside n masks tests for the value with its lowest n bits set. The code computes both with plain shifts of 1, and neither shift has an upper bound. The materials elsewhere treat 255 as the whole stencil value: the outermost mask reads and writes with a mask of 255. So the scheme assumes eight bits but never says what the ninth mask should do.

With d equal to 8, `writingMaterial` computes `bit` as 256. The reference becomes 511, the read mask 255 and the write mask 511. A graphic inside nine masks gets 511 as both its reference and its read mask from `testingMaterial`. An eight-bit stencil cannot store 511. What appears on screen depends on how the renderer and the graphics API narrow these numbers, which I would have to check, but the ninth bit is probably lost or clamped away. Far deeper, the arithmetic itself goes wrong: with 31 enclosing masks, subtracting 1 from the shifted value overflows a signed 32-bit integer.

The pointer side has no such limit. `containsScreenPoint` visits every enclosing mask and requires the point to lie in each one. If the ninth mask has no effect on drawing, a part of a button that lies outside that mask is visible but does not react to a click. The header describes the function as testing the graphic as drawn, so drawing and hit testing need one shared rule.

The rule I choose is that the outermost eight masks clip and deeper ones do not. It follows from the way bits are handed out: the outermost mask takes the lowest bit, so the masks left without a bit are always the innermost ones. Reusing a bit for a deeper mask would break the comparison for the levels that already rely on it. Hiding everything past the eighth level would turn a missing clip into missing content, which is a worse failure for a player.

For the materials, a single clamp is enough. A small helper, `bitsOfLevels`, returns the value with the lowest `levels` bits set and limits `levels` to `kStencilBits`. Two levels give 3, eight give 255, and nine or forty also give 255. Because the limit applies before the shift, the overflow at extreme depths disappears as well.

I first consider a separate branch in `writingMaterial` for masks without a bit, but the clamped values already do the right thing. At depth 8 the reference, the read mask and the write mask all become 255, and the comparison is `kEqual`. The test passes only where the outer eight masks have left 255, and `kReplace` then stores 255 again. The mask's image is therefore drawn inside those eight masks and leaves the stencil unchanged. The colour mask is set afterwards as before, so a hidden mask graphic stays hidden at any depth.

The clamp belongs in `testingMaterial` rather than in `renderMaterial`. The scene collector also calls `testingMaterial` directly with a mask depth of its own, and a limit placed only in `renderMaterial` would miss that caller. With the clamp inside, a count of 9 gives reference 255 and read mask 255 whoever asks.

The hit test needs more care, because the walk over the parents meets the innermost mask first. Stopping after eight masks would keep the wrong eight. `forEachClippingMask` therefore counts the enclosing masks first, then walks again and counts down, which gives each mask its depth with 0 for the outermost. Only masks whose depth is below `kStencilBits` are visited. The cost is a second walk up the parent chain, and it is paid only by maskable graphics whose own rectangle already contains the point. Keeping the last eight results in a single walk would avoid it, but would be harder to read for little gain.

Take a maskable button inside nine enabled masks, and a point that lies in the button and in the outer eight masks but outside the innermost one. Today the visitor reaches the innermost mask first, `inside` becomes false and the function returns false. With the new rule the countdown starts at 9, the innermost mask gets depth 8 and is passed over, the other eight contain the point, and the result is true. If the point lies outside the outermost mask instead, that mask has depth 0 and the answer remains false.

Ordinary nesting must not change. For a mask inside two others, `bitsOfLevels(3)` is 7 and `bitsOfLevels(2)` is 3, which are the same reference, write mask and read mask as today. The outermost mask keeps its special case of 255 for both masks. At depth 7, the last level with a bit, the reference is 255 and the read mask 127, also as today. With eight or fewer masks, every depth in the countdown is at most 7, so the hit test visits all of them.

`depth()` should go on reporting the true number of enclosing masks, because it is documented as a count of masks and not of stencil bits. It can share `countEnclosingMasks` with `renderMaterial` and the hit test, so the counting lambda is written once. One difference remains outside this change: the inline `stencilReference()` in the header computes its value from the unlimited depth, so past the eighth level it no longer matches the reference that `writingMaterial` sets. Whether anything uses it at such depths still has to be checked, and the header's wording about every enclosing mask deserves a follow-up.

A test should build a chain of nine masks and pin down the edge from both sides. A graphic inside eight and one inside nine should both test for 255 with a read mask of 255. The ninth mask's own image should compare with `kEqual` against 255, and its colour mask should be 0 when its graphic is hidden. For pointer hits, a point outside only the innermost of nine masks should hit, while the same layout with eight masks should miss. The existing expectations of 1 and 3 for one and two masks cover the ordinary range.

@@ -3,6 +3,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +22,32 @@
     }
 }
 
+// The stencil buffer holds eight bits for each pixel, and each level of masks takes one.
+constexpr int kStencilBits = 8;
+
+// The stencil value with the bits of the outermost `levels` masks set: 3 for two masks, 255 for
+// eight. A deeper mask finds no bit left, so more levels still give 255.
+constexpr std::int32_t bitsOfLevels(int levels) { return (1 << std::min(levels, kStencilBits)) - 1; }
+
+int countEnclosingMasks(const GameObject& object) {
+    int count = 0;
+    forEachEnclosingMask(object, [&](const Mask&) { ++count; });
+    return count;
+}
+
+// The enclosing masks that clip what is drawn: those with a stencil bit, which are the outermost
+// ones. Masks nested deeper than that are passed over.
+template <class Visit>
+void forEachClippingMask(const GameObject& object, Visit visit) {
+    // The walk meets the innermost mask first. Counting down from the number of masks gives each
+    // one its depth, 0 for the outermost.
+    int depth = countEnclosingMasks(object);
+    forEachEnclosingMask(object, [&](const Mask& mask) {
+        --depth;
+        if (depth < kStencilBits) visit(mask);
+    });
+}
+
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return gameObject().getComponent<RectTransform>(); }
@@ -32,7 +60,9 @@
     if (!rect || !rect->containsScreenPoint(screenPoint)) return false;
     if (!maskable_) return true;
     bool inside = true;
-    forEachEnclosingMask(gameObject(), [&](const Mask& mask) { inside = inside && mask.containsScreenPoint(screenPoint); });
+    // Only the masks that clip the drawing count here, so that a visible part of the graphic
+    // also takes the pointer.
+    forEachClippingMask(gameObject(), [&](const Mask& mask) { inside = inside && mask.containsScreenPoint(screenPoint); });
     return inside;
 }
 
@@ -55,17 +85,15 @@
         // already tests against the outer masks.
         m = ownMask->writingMaterial(m);
     } else if (maskable()) {
-        int enclosing = 0;
-        forEachEnclosingMask(gameObject(), [&](const Mask&) { ++enclosing; });
+        const int enclosing = countEnclosingMasks(gameObject());
         if (enclosing > 0) m = Mask::testingMaterial(m, enclosing);
     }
     return materialForRendering(m);
 }
 
 int Mask::depth() const {
-    int count = 0;
-    forEachEnclosingMask(gameObject(), [&](const Mask&) { ++count; });
-    return count;
+    // The true number of masks, even past the last stencil bit: the materials apply the limit.
+    return countEnclosingMasks(gameObject());
 }
 
 void Mask::shapeCorners(Vec3 corners[4]) const {
@@ -83,19 +111,23 @@
 Material Mask::writingMaterial(const Material& base) const {
     Material m = base;
     const int d = depth();
-    // For a mask inside two others, d is 2 and bit is 4, so the reference is 4 | 3 = 7. The read
-    // mask is 3 and the write mask 7: where the outer masks have left 3, the test passes and 7 is
-    // stored.
-    const std::int32_t bit = 1 << d;
-    m.setInt(stencil::kRef, bit | (bit - 1));
+    // For a mask inside two others, d is 2, so the outer bits are 3 and the reference is 7. The
+    // read mask is 3 and the write mask 7: where the outer masks have left 3, the test passes and
+    // 7 is stored.
+    // For a mask inside eight or more, which has no bit of its own, all of these are 255: where
+    // the outermost eight have left 255, the image is drawn and 255 is stored again. Such a mask
+    // shows its graphic but clips nothing.
+    const std::int32_t outerBits = bitsOfLevels(d);
+    const std::int32_t reference = bitsOfLevels(d + 1);
+    m.setInt(stencil::kRef, reference);
     m.setInt(stencil::kOp, stencil::kReplace);
     // The outermost mask writes wherever it draws; an inner one only where the
     // outer masks already let it.
     m.setInt(stencil::kComp, d == 0 ? stencil::kAlways : stencil::kEqual);
     // An inner mask must leave its own bit out of the comparison, since that bit isn't set yet:
     // comparing all of 7 with the 3 already there would fail.
-    m.setInt(stencil::kReadMask, d == 0 ? 255 : bit - 1);
-    m.setInt(stencil::kWriteMask, d == 0 ? 255 : bit | (bit - 1));
+    m.setInt(stencil::kReadMask, d == 0 ? 255 : outerBits);
+    m.setInt(stencil::kWriteMask, d == 0 ? 255 : reference);
     // With a colour mask of 0 the image is invisible but still writes its shape to the stencil.
     m.setInt(stencil::kColorMask, showMaskGraphic_ ? stencil::kColorMaskAll : 0);
     return m;
@@ -103,7 +135,9 @@
 
 Material Mask::testingMaterial(const Material& base, int enclosingMasks) {
     Material m = base;
-    const std::int32_t reference = (1 << enclosingMasks) - 1;
+    // Limited here rather than by the callers, so that any count gives a value the stencil can
+    // hold: inside nine masks the reference is 255, as inside eight.
+    const std::int32_t reference = bitsOfLevels(enclosingMasks);
     m.setInt(stencil::kRef, reference);
     m.setInt(stencil::kComp, stencil::kEqual);
     m.setInt(stencil::kOp, stencil::kKeep);
